The box test says that a focus move after a message box works, but it only checks that the window is active again. Have it also check that the focus returns to the widget that had it and can then be moved, for all four boxes tested.

The loop over the four cases ends with a comment claiming that the window is active again at once, "so a focus move that follows works". The only check beneath it compares QApplication::activeWindow() with the owner. That checks the precondition and leaves the conclusion untested. The owner has no child widgets, so nothing in it could show where the focus is. This matters because a command's steps can show a message and then move the focus to a field, and QtPrompts promises that such a move takes effect.

I give the owner two push buttons, entry and other, before it is shown, so that both are visible when the loop runs. Each case puts the focus on entry before the box opens. After the box closes, it checks that entry has the focus again, then moves the focus to other and checks that too. I compare against QApplication::focusWidget() because owner.focusWidget() would also name a child of an inactive window, and would therefore hide the very failure of interest. Extending this loop is better than a separate test, since it already runs the error, plain, information and fault boxes against an active owner.

Take the "error" case and suppose that a prompt cleared the focus inside the owner but still reactivated the window. Under the present lines activeWindow() is &owner and the case passes. Under the new lines focusWidget() is a null pointer where &entry is expected, so the case fails. With the prompts working properly, focusWidget() is &entry after the box and &other after the move.

The second and later cases start with the focus on other, left there by the case before, so entry.setFocus() has to run in every iteration. I assert its result before the box opens, so that a broken starting state is not mistaken for a fault of the prompts. The return to entry relies on Qt giving the focus back to a window's last focus widget when that window is activated. The checks on caption, icon, buttons and text stay as they are.

@@ -16,6 +16,11 @@
 TEST(QtPromptsTest, BoxesCarryTheirCaptionSymbolAndOneOkButton) {
   QWidget owner;
   owner.setWindowTitle("owner");
+  // Two places for the focus: where it is when a box opens, and where it is
+  // moved once the box is closed.
+  QPushButton entry("entry", &owner);
+  QPushButton other("other", &owner);
+  other.move(100, 0);
   owner.resize(200, 100);
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -39,14 +44,21 @@
     SCOPED_TRACE(c.name);
     QtPrompts prompts;
     BoxCloser closer;
+    entry.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &entry);
     c.show(prompts, &owner);
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].caption, c.caption);
     EXPECT_EQ(closer.seen[0].icon, c.icon);
     EXPECT_EQ(closer.seen[0].buttons, 1);
     EXPECT_EQ(closer.seen[0].text, text);  // plain text: the tags are shown as typed
-    // The window is active again at once, so a focus move that follows works.
+    // The window is active again at once, with the focus where it was before
+    // the box.
     EXPECT_EQ(QApplication::activeWindow(), &owner);
+    EXPECT_EQ(QApplication::focusWidget(), &entry);
+    // So a focus move that follows works.
+    other.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &other);
   }
 }
 
